The keyboard tests of the new-product window send their keys to whatever widget has the focus. When nothing has it, because the window never became active or another one took over, QTest can abort the whole test program. The result is then no failed comparison, and the remaining tests do not run. In the tab walk, the Enter walk and the typing test, a lost focus should fail that one test and show where it happened. The refusal in the typing test should likewise fail cleanly if no message came up. A normal run must check everything it checks today.

The comment above focusName() promises that a lost focus shows up as a failed comparison and not as a crash. The function keeps its part: it returns an empty QString when QApplication::focusWidget() is null. The code that sends the keys does not. The loops in tabOrder() and enterWalksToRogzites(), and the typing in typingAfterEnterReplaces(), pass QApplication::focusWidget() straight to QTest::keyClick, or to Window::typeText, which also takes a widget pointer.

With a null widget, QTest looks for another receiver, such as the active window. If it finds none, it hits an assertion that ends the process. That is the likely situation here, since a missing focus widget usually means that no window of the program is active. One unlucky focus change on a desktop therefore costs the results of the tests that would have run afterwards, and the log shows an assertion inside QTest instead of the step that went wrong.

Take the tab walk, and suppose the third Tab leaves nothing focused. At present visited holds "cmbEgyseg", "txVetelezes" and an empty string, and the fourth pass calls keyClick with a null pointer. If no window is active, the process aborts there and the QCOMPARE after the loop is never reached. With the new lines the fourth pass finds no focus widget and leaves the loop. The comparison then sees three entries where eight are expected and fails, and the empty third entry marks the step that lost the focus.

I put the lookup and the key into one small function beside focusName(), which returns false when there is no widget to send to. The two walks break out of their loops on false instead of using QVERIFY, because the list gathered so far is the useful information and the comparison after the loop is bound to fail on a short list. If the focus goes on the very last step, the loop completes and the empty last entry fails the comparison, as it does now. The single Enter on the button after the walk has no list behind it, so it gets a QVERIFY.

In typingAfterEnterReplaces() the lambda typeAndEnter types into one widget and then looks up the focus again for Enter. I keep that order and let the lambda return whether the Enter had a receiver. If there is no widget for the text, it types nothing, and the Enter then reports the failure. If the focus is missing when "24" is due, the present lambda calls typeText with a null pointer. The new one returns false, and the QVERIFY in the loop ends the test. The checks have to stand in the test body, because a QVERIFY inside the lambda would return only from the lambda and the test would carry on.

The same test has a second way to crash. After the Enter that should bring up the refusal it reads dialogs.last(), which takes the last element of the recorded prompts. If that Enter reaches some other widget, nothing has been asked and the list is empty, so last() is called on an empty QList. Comparing asked().size() with 1 first turns this into an ordinary failure. It also states that the refusal is the only prompt up to that point, which holds because the first product is stored without any question.

I considered checking once, right after the window is built, that it became active. That would cover a window that never activates, but not a focus that disappears halfway through a walk, which is the case focusName() was written for. Falling back to the dialog as receiver would be worse: the keys would land somewhere, and the test might report a confusing wrong stop instead of a lost focus.

On a normal run every key goes to the same widget as before and in the same order, so the expected stops, product counts and stored values stay as they are. The one difference in strictness is that an active window without a focus widget now counts as a failure, where QTest might have passed the key to the window itself. That is right for these tests, since each of them is about which control holds the focus. No separate test is needed, because the walks themselves exercise the new function at every step.

@@ -453,6 +453,15 @@
 // Empty when nothing has the focus, so a lost focus shows up as a failed comparison and not as a
 // crash.
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+// Presses a key in the widget that has the focus; false when nothing has it. QTest may abort the
+// whole program over a key without a receiver, which would take the remaining tests along.
+bool keyAtFocus(Qt::Key key)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) return false;
+    QTest::keyClick(widget, key);
+    return true;
+}
 // The stops of Enter, starting from the name box, which is therefore not in the list itself. The
 // first four are also the first stops of Tab.
 const QStringList BoxesThenButton = {"cmbEgyseg", "txVetelezes", "txEgysar", "txMinimum", "cmdFelvitel"};
@@ -470,7 +479,8 @@
     QStringList visited;
     // Eight steps make one full round: four boxes, the option, two buttons and back to the name.
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // After a lost focus the list stays short and fails the comparison below.
+        if (!keyAtFocus(Qt::Key_Tab)) break;
         visited << focusName();
     }
     QCOMPARE(visited, (BoxesThenButton.first(4)
@@ -492,13 +502,14 @@
     for (int i = 0; i < BoxesThenButton.size(); ++i) {
         // The focus widget is looked up anew for each key, as every Enter moves it. Unlike Tab,
         // Enter passes over the options and goes from txMinimum straight to the button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // After a lost focus the list stays short and fails the comparison below.
+        if (!keyAtFocus(Qt::Key_Return)) break;
         visited << focusName();
     }
     QCOMPARE(visited, BoxesThenButton);
     QCOMPARE(productCount(dataRoot()), 0);
     // The sixth Enter, the first one pressed on the button itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(keyAtFocus(Qt::Key_Return));
     QCOMPARE(productCount(dataRoot()), 1);
     QCOMPARE(readProduct(dataRoot(), 1).optional().value().Minimum, cur(6));
     QCOMPARE(focusName(), QStringLiteral("txMegnevezes"));
@@ -529,34 +540,38 @@
     Window w(kijelolt);
     // Unlike Window::type(), this doesn't clear the box first. The old text goes only if the
     // program itself has selected it, which is what this test is about.
+    // It gives false when the focus is lost; the test checks that itself, as a QVERIFY in here
+    // would leave only the lambda.
     auto typeAndEnter = [](const QString& text) {
-        Window::typeText(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (QWidget* widget = QApplication::focusWidget()) Window::typeText(widget, text);
+        return keyAtFocus(Qt::Key_Return);
     };
     // One text for each stop: name, unit, quantity, price, minimum. The last Enter leaves the
     // focus on the button.
-    for (const QString& text : {"Szoda", "l", "24", "80", "6"}) typeAndEnter(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on Rögzítés
+    for (const QString& text : {"Szoda", "l", "24", "80", "6"}) QVERIFY(typeAndEnter(text));
+    QVERIFY(keyAtFocus(Qt::Key_Return)); // on Rögzítés
     QCOMPARE(productCount(dataRoot()), 1);
     QCOMPARE(readProduct(dataRoot(), 1).optional().value().Egyseg, QStringLiteral("l"));
 
     // The unit box still holds "l" from the first product; without the selection this would give
     // "ldb".
-    for (const QString& text : {"Kola", "db", "x"}) typeAndEnter(text);
+    for (const QString& text : {"Kola", "db", "x"}) QVERIFY(typeAndEnter(text));
     // The quantity "x" is refused and its box gets the focus, selected.
     dialogs.expectMessage(Answer::Ok);
-    typeAndEnter("50");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // minimum left empty
+    QVERIFY(typeAndEnter("50"));
+    QVERIFY(keyAtFocus(Qt::Key_Return)); // minimum left empty
     // This Enter is on the button and brings up the refusal queued above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(keyAtFocus(Qt::Key_Return));
+    // Checked first, as there is no last message to read when none came up.
+    QCOMPARE(dialogs.asked().size(), 1);
     QCOMPARE(dialogs.last().message.text, QStringLiteral("Nincs mennyiség!\r\nÍgy nem rögzíthető!\r\n"));
     QCOMPARE(focusName(), QStringLiteral("txVetelezes"));
     // Typed over the refused "x", which would otherwise become "x12". The price after it is typed
     // over the kept "50" and must not become "5050".
-    typeAndEnter("12");
-    typeAndEnter("50");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // minimum left empty
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeAndEnter("12"));
+    QVERIFY(typeAndEnter("50"));
+    QVERIFY(keyAtFocus(Qt::Key_Return)); // minimum left empty
+    QVERIFY(keyAtFocus(Qt::Key_Return));
     QCOMPARE(productCount(dataRoot()), 2);
     const KeszletRekord second = readProduct(dataRoot(), 2).optional().value();
     QCOMPARE(second.Egyseg, QStringLiteral("db"));
